Opening a capture found through the search box gives no sign of why it matched. The recognised text appears as one plain block, and a matching note looks like any other note, so with a long screenshot the user has to read everything again to find the word.

The viewer should highlight the plain search words in the recognised text, scroll to the first match, show the position among the matches, and let the user step through them by mouse or with F3 and Shift+F3. A note containing a searched word should stand out. `#tag` and `app:` entries are not words to highlight.

The search box and the viewer have no connection in the code that builds them. In `buildViewer()`, `ocrText` goes into `ocrLayout` as a plain field, and the handlers at the end of the function deal with tags and with saving the note. None of them reads `searchEdit`. A user who searches for a word and opens a result therefore sees the recognised text exactly as it would look without a search.

Take the search text `invoice app:mail #work` and a record whose recognised text is "Invoice 12", a line break, and "paid invoice". Today both lines look the same as any other text. With the change, the only word left to look for is `invoice`, and it is found at positions 0 to 7 and 16 to 23. Both places get a background, the first one stronger, and a row above the text shows `1/2`. Pressing F3 shows `2/2`, and pressing it again wraps round to `1/2`.

I want this to stay inside the window's build code without a new member on `HistoryWindow`. The marking needs state, namely the words, the matches and the current position, so a free function alone is not enough. A small widget, `MatchBar`, can own that state together with the row that displays it. `buildViewer()` keeps a local pointer for the connections, and `applyStyle()` finds the widget by C++ type, as it already does for the other painted widgets.

Marks in the text are extra selections of the `QPlainTextEdit`. The alternative is to change the character formats in the document, but that alters the document itself and has to be undone for every new search. Extra selections lie on top of the text, so copying the recognised text gives the same string as before. Replacing the whole list also removes the old marks in one call.

Splitting the search text is the point where I rely on other code. The filter probably separates entries by white space and treats `#` and `app:` as prefixes, so `searchWords()` does the same and drops those entries. If the filter takes several words as one phrase, the viewer still marks each word of that phrase, which is a reasonable hint. This still has to be checked against the filter code.

Matching ignores case and works on substrings, because recognised Chinese or Japanese text has no spaces that would separate words. Overlapping finds have to be merged, or the count would be misleading. For the words `in` and `invoice` in "Invoice in July", the raw finds are 0 to 7, 0 to 2 and 8 to 10. `findWords()` sorts them by start and joins the first two, so the row says `1/2` and not `1/3`.

The positions come from `toPlainText()` and are used as positions in the document. This is safe because a line break counts as one character in both. The matches become invalid as soon as the text changes, however, and a theme change or a click could arrive before the new search has run. For that reason `invalidate()` empties the list at once and only the new search waits for a zero timer, so no cursor is ever placed with an old position.

The zero timer has a second use. Code that fills the viewer may clear the field and set it again in one go, and this then leads to one search instead of two. It also lets the text field finish its own handling of the new content before I move its cursor. If the same text is set again, for example after a reload, `refresh()` sees that it equals the previous one and keeps the current match instead of jumping back to the first.

Showing the row takes height away from the text field. If I scrolled first and the layout ran later, a match near the bottom edge could end up just out of sight. `refresh()` therefore activates the layout of the surrounding box after changing the visibility, and only then scrolls. While nothing matches, the row is hidden and takes no space, so the panel without a search looks as it does today.

The row gets its own line under the heading instead of a place beside the copy button. The heading can be long in some languages and the panel can be dragged narrow, so two more buttons there could push the copy button out. In a separate line the searched words sit in an `ElidedLabel`, which gives way when space is short, while the count and the buttons keep their size.

The two step buttons use their key names as text and tool tip, taken from `QKeySequence` in native form. This tells the user about F3 and Shift+F3 without any new sentence for the translators. The keys are set as shortcuts of the buttons. Since a shortcut of a hidden button does not fire, F3 does nothing when there is no match or when the information panel is closed.

The note is a single-line field, and `QLineEdit` has no extra selections. I mark the whole field through a dynamic property and one more style rule, which draws the border in the accent colour. That rule has to stand before the `:focus` rule, because both have the same specificity and the later one wins, so focus still looks as it does now. After the property changes, the style has to be applied to the field again, and `setMatched()` skips that when the value is the same.

Two existing parts need attention. `buildViewer()` now connects to `searchEdit`, so it depends on the grid header having been made first. `build()` already has that order, and its comment should name the new dependency. `applyStyle()` has to pass the theme to the new row, because the mark colour is stored in the selections. A theme change only repaints the marks and leaves the scroll position alone.

A test should set a search text, open a record with known recognised text, run the event loop once and compare the number and positions of the extra selections with the count shown. It should then step forwards past the last match and backwards past the first. Further cases are overlapping words, a search made only of `#work` or `app:mail`, which must mark nothing, an emptied search box, which must remove the marks and hide the row, and a note that gains and loses a searched word.

@@ -23,16 +23,24 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dravik::ui {
 
@@ -57,6 +65,205 @@
   return line;
 }
 
+// The plain words of a search text. Entries such as "#work" and "app:mail" choose records by their
+// tag or application and are not looked for in a text, so they are left out.
+QStringList searchWords(const QString& search)
+{
+  QStringList words;
+  const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part.startsWith(QLatin1Char('#')) ||
+        part.startsWith(QLatin1String("app:"), Qt::CaseInsensitive))
+      continue;
+    words << part;
+  }
+  return words;
+}
+
+struct MatchRange {
+  int start = 0;
+  int end = 0;  // one past the last character
+};
+
+// Where the words occur in the text, in order and without overlaps: "in" and "invoice" give two
+// ranges in "Invoice in July", because the "In" of "Invoice" is part of the longer match.
+QList<MatchRange> findWords(const QString& text, const QStringList& words)
+{
+  QList<MatchRange> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + word.size();
+      found << MatchRange{int(at), int(end)};
+      at = text.indexOf(word, end, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+  QList<MatchRange> merged;
+  for (const MatchRange& range : std::as_const(found)) {
+    if (!merged.isEmpty() && range.start < merged.last().end)
+      merged.last().end = std::max(merged.last().end, range.end);
+    else
+      merged << range;
+  }
+  return merged;
+}
+
+// Sets the property that the style sheet's [matched="true"] rule looks at. A sheet reads
+// properties only when it is applied, so the widget is polished again after a change.
+void setMatched(QWidget* widget, bool matched)
+{
+  if (widget->property("matched").toBool() == matched) return;
+  widget->setProperty("matched", matched);
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// Marks the searched words in a text field and steps through them: a row with the words, the
+// position among the matches and two buttons. It is hidden while nothing matches, which also
+// switches off the buttons' shortcuts.
+class MatchBar : public QWidget {
+ public:
+  MatchBar(QPlainTextEdit* edit, const Theme& theme, QWidget* parent)
+      : QWidget(parent), m_edit(edit), m_accent(theme.accent)
+  {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The words give way when the panel is narrow; the count and the buttons keep their size.
+    m_wordsLabel = new ElidedLabel(this);
+    m_wordsLabel->setColor(theme.studioTextSecondary);
+    QFont f = m_wordsLabel->font();
+    f.setPixelSize(12);
+    m_wordsLabel->setFont(f);
+    row->addWidget(m_wordsLabel, 1);
+    m_countLabel = new QLabel(this);
+    m_countLabel->setObjectName(QStringLiteral("historyMatchCount"));
+    m_countLabel->setProperty("role", "hint");
+    row->addWidget(m_countLabel);
+    row->addWidget(stepButton("ed_chevronLeft", "historyMatchPrev",
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, theme));
+    row->addWidget(
+        stepButton("ed_chevronRight", "historyMatchNext", QKeySequence(Qt::Key_F3), 1, theme));
+
+    // The zero timer gathers a clear and a refill of the field into one search, and lets the field
+    // finish its own work on the new text before its cursor is moved.
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { invalidate(); });
+    hide();
+  }
+
+  void setWords(const QStringList& words)
+  {
+    if (words == m_words) return;
+    m_words = words;
+    m_current = 0;
+    invalidate();
+  }
+
+  // The buttons are themed with the window's other buttons. The marks carry their colour with
+  // them, so they are set again; the scroll position stays.
+  void setTheme(const Theme& theme)
+  {
+    m_accent = theme.accent;
+    m_wordsLabel->setColor(theme.studioTextSecondary);
+    paintMarks();
+  }
+
+ private:
+  // The key's own name serves as text and tool tip, so there is nothing to translate.
+  ActionButton* stepButton(const char* icon, const char* name, const QKeySequence& key, int delta,
+                           const Theme& theme)
+  {
+    const QString tip = key.toString(QKeySequence::NativeText);
+    auto* button = new ActionButton(tip, IconRef(icon), 0, theme, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setIconOnly(true);
+    button->setFixedSize(26, 26);
+    button->setShortcut(key);
+    connect(button, &QAbstractButton::clicked, this, [this, delta] { step(delta); });
+    return button;
+  }
+
+  // The old ranges are dropped at once, so that nothing uses them on a text they do not fit.
+  void invalidate()
+  {
+    m_matches.clear();
+    m_refresh.start();
+  }
+
+  void refresh()
+  {
+    const QString text = m_edit->toPlainText();
+    // The same text set again, as after a reload, keeps the current match.
+    if (text != m_searchedText) {
+      m_searchedText = text;
+      m_current = 0;
+    }
+    m_matches = findWords(text, m_words);
+    setVisible(!m_matches.isEmpty());
+    if (m_matches.isEmpty()) {
+      paintMarks();
+      return;
+    }
+    const QString words = m_words.join(QLatin1Char(' '));
+    m_wordsLabel->setText(words);
+    m_wordsLabel->setToolTip(words);
+    // This row takes height from the text field. The field needs its final size before the
+    // scrolling, or a match near the lower edge could end up out of sight.
+    if (QLayout* box = parentWidget()->layout()) box->activate();
+    showCurrent();
+  }
+
+  void step(int delta)
+  {
+    if (m_matches.isEmpty()) return;
+    const int count = int(m_matches.size());
+    m_current = (m_current + delta + count) % count;
+    showCurrent();
+  }
+
+  void showCurrent()
+  {
+    m_countLabel->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    paintMarks();
+    QTextCursor cursor(m_edit->document());
+    cursor.setPosition(m_matches.at(m_current).start);
+    m_edit->setTextCursor(cursor);
+    m_edit->ensureCursorVisible();
+  }
+
+  // Extra selections lie over the text and leave the document itself unchanged.
+  void paintMarks()
+  {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(m_matches.size()); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(m_edit->document());
+      mark.cursor.setPosition(m_matches.at(i).start);
+      mark.cursor.setPosition(m_matches.at(i).end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(withAlpha(m_accent, i == m_current ? 0.55 : 0.25));
+      marks << mark;
+    }
+    m_edit->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* m_edit;
+  QColor m_accent;
+  ElidedLabel* m_wordsLabel = nullptr;
+  QLabel* m_countLabel = nullptr;
+  QStringList m_words;
+  QString m_searchedText;
+  QList<MatchRange> m_matches;
+  int m_current = 0;
+  QTimer m_refresh;
+};
+
 }  // namespace
 
 // Header and sidebar swap their two colours between themes: in the dark theme the header takes the
@@ -73,7 +280,8 @@
 }
 
 // Builds the whole tree in an order the parts depend on. The grid header comes before
-// buildCenter(), which reads the size slider and sets the icon of the layout button. Both pages
+// buildCenter(), which reads the size slider and sets the icon of the layout button, and before
+// buildViewer(), which follows the text of the search box. Both pages
 // come before the connections, whose handlers use the grid and the delegate, and before
 // setSidebarVisible(), which adjusts both headers.
 void HistoryWindow::build()
@@ -727,6 +935,10 @@
   // The hint belongs to the text field, which supplies it, so it is not added to a layout here.
   ocrHint = ocrText->badge();
   ocrHint->setObjectName(QStringLiteral("historyOcrHint"));
+  // A line of its own, because the heading's row has no width to spare in longer languages.
+  auto* matchBar = new MatchBar(ocrText, theme, ocrBox);
+  matchBar->setObjectName(QStringLiteral("historyMatches"));
+  ocrLayout->addWidget(matchBar);
   ocrLayout->addWidget(ocrText, 1);
   info->addWidget(ocrBox, 1);
   ocrBox->setVisible(ocr);
@@ -824,6 +1036,17 @@
     tagInput->clear();
     if (viewerId) addTag({viewerId}, text);
   });
+  // The recognised text and the note show where the search words occur. The note is a single line,
+  // so it is marked as a whole, and again whenever its own text changes.
+  const auto markNote = [this] {
+    const QStringList words = searchWords(searchEdit->text());
+    setMatched(noteEdit, !findWords(noteEdit->text(), words).isEmpty());
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [matchBar, markNote](const QString& text) {
+    matchBar->setWords(searchWords(text));
+    markNote();
+  });
+  connect(noteEdit, &QLineEdit::textChanged, this, markNote);
   // The signal comes on Enter and again when the field loses focus. Comparing with the stored note
   // avoids a second write and reload for the same text.
   connect(noteEdit, &QLineEdit::editingFinished, this, [this] {
@@ -875,6 +1098,7 @@
       "QLineEdit#historyTagInput:focus { border: 1px solid %3; background: %1; }"
       "QLineEdit#historyNote { background: %1; border: 1px solid transparent; "
       "border-radius: 10px; padding: 0 12px; }"
+      "QLineEdit#historyNote[matched=\"true\"] { border: 1px solid %3; }"
       "QLineEdit#historyNote:focus { border: 1.5px solid %3; }"
       "QPlainTextEdit { background: %1; color: %2; border: 1px solid %4; border-radius: 10px; "
       "padding: 6px 8px 26px 8px; font-size: 12.5px; selection-background-color: %3; }"
@@ -913,6 +1137,7 @@
     else if (auto* slider = dynamic_cast<ModernSlider*>(w)) slider->setTheme(theme);
     else if (auto* pill = dynamic_cast<BatchPill*>(w)) pill->setTheme(theme);
     else if (auto* card = dynamic_cast<InsetCard*>(w)) card->setTheme(theme);
+    else if (auto* matches = dynamic_cast<MatchBar*>(w)) matches->setTheme(theme);
     else if (auto* sep = dynamic_cast<PillSep*>(w)) sep->setFill(theme.cardBorder);
   }
   // The chain above does not name these types, so they are updated one by one.
